The container move benchmark compares rooms that keep their bounds by record with rooms that walk every kid on every change. It has no figure for the third way the engine offers: holding a container's bounds while a batch of kids moves, then releasing them once. Without it, nobody can tell from these numbers whether holding pays for a frame of this size. Please measure that as well, over the same scene, the same three room sizes and the same allocation counters. The two existing benchmarks should keep their names and what they measure.

The benchmark builds a scene with 100 movers spread over four rooms and times one frame of steps. `World` takes a `bool walking`, which picks between `Walking` and a plain `ListContainer` for each room. That gives two registered benchmarks, `BM_MoveFrameRecorded` and `BM_MoveFrameWalking`, each at 50, 250 and 500 kids per room. In both, `Frame` calls `mover->Move` for every mover with nothing around the loop, so each room answers for its bounds move by move.

The container interface has another way to handle such a batch. `HoldBounds` lets a container leave its bounds stale while kids move, and the last `ReleaseBounds` brings them up to date and announces one change. A frame that moves many kids of the same few rooms is exactly the case this pair exists for. Yet the benchmark cannot say whether holding beats the record, or only beats the walk, so that is the gap to close.

At 500 kids per room the numbers make the question concrete. Each room has 25 movers, so a walking frame visits about 100 times 500, or 50,000, kids if every move causes one walk. With the bounds held there are four releases per frame, and if each release walks its room in full, that is at most about 2,000 visits. The recorded rooms fall somewhere else, depending on how often a mover touches a face of the box or is the farthest kid. Arithmetic cannot settle that; a measurement can.

At 50 kids per room the picture is less obvious. The walking frame then visits about 5,000 kids, while four full walks at release come to 200. The recorded rooms may already do very little work per move at that size, so the gain from holding could be small. I therefore keep the same three arguments, so that the three series line up at each size.

A second `bool` next to `walking` would be the smallest way to express this, but it would admit a walking room that is also held. That combination is probably meaningless, because the walking peer exists to recompute on every change whatever the hold says. It would also make calls such as `Frames(state, false, true)` hard to read. An enum with three values, `Upkeep::kRecorded`, `Upkeep::kWalking` and `Upkeep::kHeld`, names just the cases that get measured, and each benchmark function then states its own case.

The hold belongs inside `Frame`, not around the timing loop in `Frames`. If the rooms were held once before the loop and released after it, the timed frames would never pay for bringing the bounds up to date, and the result would flatter the hold. So `Frame` holds every room, moves every mover, and then releases every room, and the release falls inside the timed work. The warm-up frames go through the same function, so anything that grows on a first release has four frames to settle before `before` is read.

`World` does not keep its rooms today: `room` is a local of the constructor, and only `top` and `movers` survive it. The held frame needs them, so I add a vector of room pointers, filled right after `top->AddKid`. Raw pointers are enough, since `top` counts its kids and `movers` already relies on the same ownership. I considered finding each room through `mover->GetParent()`, but that would hold a room once per mover and would need a cast.

The existing two cases must measure what they did before. For `kRecorded` and `kWalking` the room type is chosen as it is now, and `held` is false, so the movement loop runs as before, with two untaken branches per frame around it. Those branches are negligible beside 100 calls to `Move`. The building phase gains one vector that grows to four pointers, so `allocs_building` rises slightly in all three cases. That counter only has to show that counting works, and `allocs_per_frame` is taken later, so I accept the difference.

Holds nest, so an unmatched hold would leave a room stale for good. In `Frame` both loops run over the same `rooms` under the same `held` flag, which does not change after construction, and there is no early return between them. Each hold therefore meets its release within the frame, and the scene is never torn down with a hold outstanding. The order of release among the four rooms should not matter, as they are siblings under `top`.

There is no separate test to write for a benchmark, but a run should show nine series, with the six existing names unchanged and `BM_MoveFrameHeld` at 50, 250 and 500. Its `allocs_building` should be above 0 in a build that counts allocations. Its `allocs_per_frame` deserves the same attention as that of the recorded case, since a release that allocated every frame would be worth knowing about. The comment at the top speaks of a single peer, so it has to describe both.

@@ -1,7 +1,9 @@
 // Frames of a steady scene: 100 nodes moving every frame in four rooms of
-// 50, 250 or 500 kids each. The container keeps its bounds by record; its
+// 50, 250 or 500 kids each. The container keeps its bounds by record; one
 // peer is the same container walking every kid on every change, as it did
-// before. Each frame also counts the heap allocations made in it.
+// before. The other is the container as it is, its bounds held while the
+// frame's nodes move and released after the last of them. Each frame also
+// counts the heap allocations made in it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,14 +30,26 @@
 constexpr int kRooms = 4;
 constexpr int kMovers = 100;
 
+// How the rooms keep their bounds while their kids move.
+enum class Upkeep {
+    // By record, at every move.
+    kRecorded,
+    // By walking every kid, at every move.
+    kWalking,
+    // Held from before a frame's first move until after its last: each room
+    // brings its bounds up to date once a frame, at the release.
+    kHeld,
+};
+
 struct World {
-    World(int kidsPerRoom, bool walking) {
+    World(int kidsPerRoom, Upkeep upkeep) : held(upkeep == Upkeep::kHeld) {
         top = new Node();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(-20.0f, 20.0f);
         for (int r = 0; r < kRooms; ++r) {
-            ListContainer* room = walking ? new Walking() : new ListContainer();
+            ListContainer* room = upkeep == Upkeep::kWalking ? new Walking() : new ListContainer();
             top->AddKid(room, ParentMode::kKeepLocal, nullptr, true);
+            rooms.push_back(room);
             std::vector<Node*> kids;
             for (int i = 0; i < kidsPerRoom; ++i) {
                 Node* kid = new Node();
@@ -55,20 +69,35 @@
     void Frame() {
         const float step = (frame & 1) ? -0.05f : 0.05f;
         const float motion[6] = {step, 0.0f, step * 0.5f, 0.0f, 0.0f, 0.0f};
+        if (held) {
+            for (ListContainer* room : rooms) {
+                room->HoldBounds();
+            }
+        }
         for (Node* mover : movers) {
             mover->Move(motion, 0.0f, nullptr);
+        }
+        // The release is part of the frame: it pays for the moves' bounds.
+        if (held) {
+            for (ListContainer* room : rooms) {
+                room->ReleaseBounds();
+            }
         }
         ++frame;
     }
 
+    // Whether a frame holds the rooms' bounds while it moves their kids.
+    bool held;
     Ref<Node> top;
+    // Not counted, like the movers: the top node holds the rooms.
+    std::vector<ListContainer*> rooms;
     std::vector<Node*> movers;
     int64_t frame = 0;
 };
 
-void Frames(benchmark::State& state, bool walking) {
+void Frames(benchmark::State& state, Upkeep upkeep) {
     const int64_t start = AllocationCount();
-    World world(static_cast<int>(state.range(0)), walking);
+    World world(static_cast<int>(state.range(0)), upkeep);
     // Building the rooms allocates: a count of 0 here would mean that
     // nothing is counted.
     state.counters["allocs_building"] = benchmark::Counter(static_cast<double>(AllocationCount() - start));
@@ -85,13 +114,18 @@
 }
 
 void BM_MoveFrameRecorded(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Upkeep::kRecorded);
 }
 BENCHMARK(BM_MoveFrameRecorded)->Arg(50)->Arg(250)->Arg(500);
 
 void BM_MoveFrameWalking(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Upkeep::kWalking);
 }
 BENCHMARK(BM_MoveFrameWalking)->Arg(50)->Arg(250)->Arg(500);
 
+void BM_MoveFrameHeld(benchmark::State& state) {
+    Frames(state, Upkeep::kHeld);
+}
+BENCHMARK(BM_MoveFrameHeld)->Arg(50)->Arg(250)->Arg(500);
+
 }  // namespace
